Percent sizes and percent limits cut any fraction above 1 to 1, even when the area sits directly in a scrollable parent. Content there can reasonably be larger than its available space, since the user can scroll to the rest, yet asking for one and a half times the width silently gives the plain full width. Under a scrollable parent, finite fractions above 1 should count as given for sizes, minimums and maximums alike. Other parents, the root and infinite fractions keep today's cut. A NaN limit fraction should mean the whole available size, as it already does for a percent size.

Both percent rules pass their argument through unitFraction, which returns 1 for anything above 1 and 0 for anything below 0. setSizePercent does it at the top and setLimitPercent does it while appending the constant. Neither looks at the parent, so a fraction of 1.5 and a fraction of 1 always give the same result.

For an ordinary parent that cut is sensible, because an area larger than its available space would be clipped or would overlap its neighbours. Under a scrollable parent the reasoning is different. Content that overflows is exactly what such a parent is for, and a zoomed canvas or a wide timeline is naturally described as a multiple of the space it is given. The cut takes that away without any sign to the caller.

Take an available width of 400 with outer borders of 10 on each side. Today setSizePercent with 1.5 builds 400 - 10 - 10, which is 380 before the limits apply. With the new rule and a scrollable parent it builds 400 * 1.5 - 10 - 10, which is 580. Under a parent that does not scroll, the result stays 380.

The limits have to follow in the same step. If only the size rule accepted 1.5, an area with a size of 1.5 and a maximum of 1.5 would ask for 580 while its maximum still came out as 380. LayoutOp::Clamp lets the upper limit win, so the maximum would cancel the new size. A minimum of 1.5 would likewise be weaker than the same number used as a size. I therefore want one function, takenFraction, to decide which fraction counts, and both rules to call it.

The decision needs only the parent. CViewArea offers a public isScrollable, and an area receives both its parent and its scrollable flag in its constructor, so reading them when the rule is set should be enough. isInScroller is another candidate, but it probably depends on placement and on ancestors further up, so its value when an attribute is set is less certain. It could also let an area overflow a plain wrapper that does not scroll itself. The direct parent is the narrower and clearer condition. The root has no parent, so it keeps the cut.

Relaxing unitFraction itself for everyone is the simplest alternative, but it would change what areas under ordinary parents get for an oversized fraction. setSizeCompactPercent already accepts an uncut factor, yet it multiplies the larger of the parent's compact size and the available share, and it applies the factor after the borders are subtracted. It is no substitute for a percentage of the available space.

Infinity needs care once values above 1 pass through. An infinite fraction times a positive available size is infinite, and times a zero available size it is NaN, and either would spread through every formula that reads the node. takenFraction therefore lets a value stand only when std::isfinite accepts it, and infinity still becomes 1 as it does now. Negative fractions still become 0 everywhere. I set no upper bound on finite values, because any number I picked would be arbitrary.

The formula for a share of the available size, less the outer borders, is spelled out separately in the size rule and the limit rule. setSizeFull and setSizeCompactPercent contain the same sequence without a factor. I put it into one file-local function, appendAvailableShare, which takes the fraction and the three node indices. A percent size and a percent limit with the same fraction then come from identical operations, and a full size is visibly the case where the fraction is 1. The function has to be file-local and take plain indices, because AxisNodes is private to the class and the header does not change.

For the full and compact-percent rules the fraction passed is 1.0, so no multiplication is appended and the words of the formula stay as they are: available, first border, Sub, second border, Sub. The scroller addition in setSizeFull and the Max in setSizeCompactPercent follow in the same order as before. setSizePercent also keeps its sequence, including the place where its constant is interned.

setLimitPercent changes slightly in form. Today it always appends the constant and Mul, even for a fraction of exactly 1. With the shared function that pair is left out when differsFromOne says the factor is 1. Multiplying by 1 has no effect, so the limit has the same value. NaN is the one input where this shows: unitFraction passes it on, and today the limit becomes NaN. A comparison with NaN is false, so the multiplication is skipped and the limit becomes the available size less the borders, which is what setSizePercent already gives for NaN. Any test that compares the raw words of a limit formula at 1 still has to be checked.

A test should build a scrollable parent and a plain parent, give a child of each the same available size and borders, and set 1.5 as size, minimum and maximum in turn. With the numbers above it should expect 580 for each node under the scrollable parent, provided the other limits leave room, and 380 under the plain one. It should also set the size and the maximum to 1.5 together, since that pair fails if only one of the rules is extended.

The same test should cover the edges: exactly 1, a negative fraction, infinity under the scrollable parent, and an oversized fraction on the root. It is also worth changing the available size after the rule is set, to confirm that the larger share follows by propagation. The description at the top of the source should state the exception too, because a reader would otherwise expect every percentage to end at 1.

@@ -2,6 +2,10 @@
 // installed when the rule is set, after which it follows the nodes it reads
 // (the parent's available size and child count, borders, compact size, UI
 // scale) by propagation.
+//
+// Percent sizes and limits take a fraction of the available size, cut to 0...1.
+// Directly under a scrollable parent a finite fraction above 1 stands: the part
+// that overflows can be scrolled to.
 
 #include "UI/Layout/CViewArea.h"
 
@@ -19,6 +23,31 @@
 
 f64 unitFraction(f64 v) noexcept {
   return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v);
+}
+
+// The fraction a percent rule uses for an area under parent (null for the
+// root): cut to 0...1, except that a finite one above 1 stands when the parent
+// scrolls. Infinity is cut, it would spread through every formula reading it.
+f64 takenFraction(const CViewArea* parent, f64 v) noexcept {
+  const bool canOverflow = parent != nullptr && parent->isScrollable();
+  if (canOverflow && v > 1.0 && std::isfinite(v))
+    return v;
+  return unitFraction(v);
+}
+
+// available [* fraction] - outer borders. The last three arguments are node
+// indices; a fraction of 1 appends no multiplication.
+void appendAvailableShare(CLayoutCode& code, CLayoutSolver& solver, f64 fraction, i32 available,
+                          i32 outerFirst, i32 outerSecond) {
+  code.appendNode(available);
+  if (differsFromOne(fraction)) {
+    code.appendConst(solver, fraction);
+    code.appendOp(LayoutOp::Mul);
+  }
+  code.appendNode(outerFirst);
+  code.appendOp(LayoutOp::Sub);
+  code.appendNode(outerSecond);
+  code.appendOp(LayoutOp::Sub);
 }
 
 } // namespace
@@ -100,11 +129,7 @@
     code.appendNode(parent_->nodes_[a.compact]);
   else
     code.appendConst(*solver_, 0.0);
-  code.appendNode(nodes_[a.available]);
-  code.appendNode(nodes_[a.outerFirst]);
-  code.appendOp(LayoutOp::Sub);
-  code.appendNode(nodes_[a.outerSecond]);
-  code.appendOp(LayoutOp::Sub);
+  appendAvailableShare(code, *solver_, 1.0, nodes_[a.available], nodes_[a.outerFirst], nodes_[a.outerSecond]);
   code.appendOp(LayoutOp::Max);
   const bool scaled = differsFromOne(f);
   if (scaled) {
@@ -117,11 +142,7 @@
 void CViewArea::setSizeFull(i32 axis) {
   const AxisNodes& a = axisNodes(axis);
   CLayoutCode code;
-  code.appendNode(nodes_[a.available]);
-  code.appendNode(nodes_[a.outerFirst]);
-  code.appendOp(LayoutOp::Sub);
-  code.appendNode(nodes_[a.outerSecond]);
-  code.appendOp(LayoutOp::Sub);
+  appendAvailableShare(code, *solver_, 1.0, nodes_[a.available], nodes_[a.outerFirst], nodes_[a.outerSecond]);
   if (isScrollable_) {
     code.appendNode(nodes_[a.scroller]);
     code.appendOp(LayoutOp::Add);
@@ -140,19 +161,12 @@
   setModeOf(axis, SizePixels);
 }
 
+// Above 1 the area outgrows its available size, under a scrollable parent only.
 void CViewArea::setSizePercent(i32 axis, f64 v) {
   const AxisNodes& a = axisNodes(axis);
-  const f64 f = unitFraction(v);
-  CLayoutCode code;
-  code.appendNode(nodes_[a.available]);
-  if (differsFromOne(f)) {
-    code.appendConst(*solver_, f);
-    code.appendOp(LayoutOp::Mul);
-  }
-  code.appendNode(nodes_[a.outerFirst]);
-  code.appendOp(LayoutOp::Sub);
-  code.appendNode(nodes_[a.outerSecond]);
-  code.appendOp(LayoutOp::Sub);
+  const f64 f = takenFraction(parent_, v);
+  CLayoutCode code;
+  appendAvailableShare(code, *solver_, f, nodes_[a.available], nodes_[a.outerFirst], nodes_[a.outerSecond]);
   installSize(code, axis, SizePercent, true);
 }
 
@@ -179,16 +193,13 @@
   setScaledValue(axisNodes(axis).maxSize, true, true, p > 0.0 ? p : 0.0);
 }
 
+// Takes the same fraction as setSizePercent, so that a maximum above 1 does not
+// cut a size above 1 back to the available size.
 void CViewArea::setLimitPercent(i32 axis, i32 target, f64 v) {
   const AxisNodes& a = axisNodes(axis);
-  CLayoutCode code;
-  code.appendNode(nodes_[a.available]);
-  code.appendConst(*solver_, unitFraction(v));
-  code.appendOp(LayoutOp::Mul);
-  code.appendNode(nodes_[a.outerFirst]);
-  code.appendOp(LayoutOp::Sub);
-  code.appendNode(nodes_[a.outerSecond]);
-  code.appendOp(LayoutOp::Sub);
+  const f64 f = takenFraction(parent_, v);
+  CLayoutCode code;
+  appendAvailableShare(code, *solver_, f, nodes_[a.available], nodes_[a.outerFirst], nodes_[a.outerSecond]);
   solver_->setFormula(nodes_[target], code);
 }
 
